When the general settings hold a cable out, depth or layback source that the lists don't offer, the layback dialog selects Manual but keeps the manual field closed and shows a counter's cable out. The dialog should behave consistently as Manual, including its layback explanation, without changing the stored source.

FillLists already has a rule for a source outside its range: the list selects Manual and the setting stays as it is. Live does not follow that rule. It copies DepthSource, CableOutSource and LaybackSource unchanged into the Shown value, and ApplyEnabledStates opens a manual field only when the source in shown_ is exactly 0. An unlisted number therefore gives a dialog that says Manual while the field for the manual value is disabled and its spin is hidden. Live also takes any nonzero CableOutSource to mean a counter, so the cable out text does not show the manual value either.

Take a CableOutSource of 9, a ManualCableOut of 35 and a cable callback that returns 120. At present the list selects Manual, the cable value is 120, and field 1250 is closed because 9 is not 0. With the source normalised, Live yields source 0 and cable 35, and field 1250 opens with its spin. A LaybackSource of -1 likewise becomes 0, so field 1258 opens. The explanation is probably chosen from the same shown_ value, in which case it becomes the text for an entered layback.

I normalise in Live because the comparison value and the enabled states both depend on what it returns. Widening each test in ApplyEnabledStates would leave the wrong cable value in place. Writing 0 back to the settings would contradict the rule stated in FillLists, and merely opening the dialog would then alter a saved source. One helper with named upper limits serves both Live and FillLists, so the list selection and the fields cannot disagree about which numbers are valid.

Listed sources pass through unchanged, including cable source 8 and source 3 for depth and layback, which are the upper limits. A test should pin down those limits, the first value above each of them, a negative value, and that the stored source keeps its number after a refresh. How the navigation merge treats an unlisted source still has to be checked: a manual value typed in this state may not take effect until the operator actually chooses Manual in the list.

@@ -49,6 +49,14 @@
 };
 const std::vector<ListEntry> kDepthSources = {{"Manual", 0}, {"Pressure Sensor", 1}, {"$--DPT", 2}, {"Playback", 3}};
 const std::vector<ListEntry> kLaybackSources = {{"Manual", 0}, {"Hypotenuse", 1}, {"Catenary", 2}, {"Playback", 3}};
+
+// The highest value in each list.
+constexpr std::int32_t kLastCableSource = 8, kLastDepthSource = 3, kLastLaybackSource = 3;
+// The source the dialog shows for a stored one: a number outside the list counts as Manual.
+std::int32_t ListedSource(std::int32_t source, std::int32_t last)
+{
+    return source >= 1 && source <= last ? source : 0;
+}
 
 }  // namespace
 
@@ -128,14 +136,14 @@
     const GeneralSettings& g = *Config().general();
     const NavigationInputSettings block = ReadBlock();
     Shown s;
-    s.depthSource = g.DepthSource;
-    s.cableSource = g.CableOutSource;
-    s.laybackSource = g.LaybackSource;
+    s.depthSource = ListedSource(g.DepthSource, kLastDepthSource);
+    s.cableSource = ListedSource(g.CableOutSource, kLastCableSource);
+    s.laybackSource = ListedSource(g.LaybackSource, kLastLaybackSource);
     s.depth = g.ManualDepth;
     s.catenary = g.CatenaryFactor;
     s.layback = g.ManualLayback;
     // While a counter is the source the field shows the counter's cable out.
-    s.cable = g.CableOutSource != 0 ? (Config().cable ? Config().cable().first : 0.0f) : g.ManualCableOut;
+    s.cable = s.cableSource != 0 ? (Config().cable ? Config().cable().first : 0.0f) : g.ManualCableOut;
     s.aft = block.offsets[kAft];
     s.starboard = block.offsets[kStarboard];
     s.height = block.offsets[kHeight];
@@ -165,9 +173,9 @@
     const GeneralSettings& g = *Config().general();
     // A source outside the listed values selects Manual in the list; the setting itself is not
     // changed.
-    FillList(1097, cable, g.CableOutSource >= 1 && g.CableOutSource <= 8 ? g.CableOutSource : 0);
-    FillList(1251, kDepthSources, g.DepthSource >= 1 && g.DepthSource <= 3 ? g.DepthSource : 0);
-    FillList(1253, kLaybackSources, g.LaybackSource >= 1 && g.LaybackSource <= 3 ? g.LaybackSource : 0);
+    FillList(1097, cable, ListedSource(g.CableOutSource, kLastCableSource));
+    FillList(1251, kDepthSources, ListedSource(g.DepthSource, kLastDepthSource));
+    FillList(1253, kLaybackSources, ListedSource(g.LaybackSource, kLastLaybackSource));
     listsFilled_ = true;
 }
 
@@ -177,8 +185,9 @@
         EnableControls({edit}, on);
         ShowControls({spin}, on);
     };
-    // The manual fields open only for source 0, and the catenary factor only for source 2. A
-    // closed field also loses its spin, so it can't be stepped.
+    // The manual fields open only for source 0, which shown_ also holds for a source outside the
+    // lists, and the catenary factor only for source 2. A closed field also loses its spin, so it
+    // can't be stepped.
     field(1252, 1268, shown_.depthSource == 0);
     field(1250, 1267, shown_.cableSource == 0);
     field(1258, 1270, shown_.laybackSource == 0);
